The table of the side-and-two-angles cases states facts that follow from its other entries. Each row repeats the colour of its known side, the colour of its first angle and the vertex of the angle left over, so a mistyped value compiles and gives a wrong colour or a wrong triangle. The solving function also spells out its angle entry twice and its "not the known side" test twice. I want each row to state just what distinguishes its case, and the solving steps to be written once. Prompts, colours, positions, checks and results must stay exactly as they are.

Each `SideTwoAnglesCase` row holds eight values, plus a flag in `kCase04`. Three of the eight carry no information of their own. `side_colour` is 9 wherever `side` is `kA`, 12 wherever it is `kB` and 10 wherever it is `kC`. `first_colour` is 13 for `kA` and 14 for `kB`, the two vertices that appear as the first angle. `third_angle` is always the vertex that `first_angle` and `second_angle` leave over.

The redundancy matters because nothing checks it. Suppose `kCase02` named `kB` instead of `kC` as its third angle. The row would still compile, but `Q` and `R` would then refer to the same element of `t.angle`. With angles of 30 and 60, the statement that stores `R` would put 90 into B's angle, and C's angle would stay 0. A triangle with a missing angle is a high price for a typing slip in a value that the row did not need to state.

The colours of the sides already have a home: the program's `kSideColour` array, indexed by vertex, holds 9, 12 and 10. `solveSideTwoAngles` can therefore read the side in `kSideColour[m.side]`, and the field can go. The angles have no matching array that I know of, but `kAngleA`, `kAngleB` and `kAngleC` carry the colours 13, 14 and 11. I build a small `kAngleColour` array from them in the unnamed namespace next to the table, so it stays private to this family of cases.

The tempting next step is to derive `second_colour` as well, and that would be wrong. `kCase02` enters B's angle in colour 10, although the colour of that angle is 14. `kCase03` and `kCase13` enter C's angle in 10, although its colour is 11. The other six rows do use the angle's own colour. Deriving the field would change what three cases show on screen, so it stays in the table, with a comment saying that it can differ from the colour of the angle.

`third_column` stays for the same reason. Seven rows show the computed angle in column 63, while `kCase04` and `kCase17` show it in column 64. I considered giving the field a default of 63 and letting two rows override it, but then `kCase04` would need its column before its flag while most rows named no column at all. Five plain values per row are easier to compare than rows of different lengths.

For the third angle I add a `thirdAngle()` member to the struct. The vertices are 0, 1 and 2, so their sum minus the two entered vertices is the remaining one. For `kCase03`, with `kA` and `kC`, that is 3 - 0 - 2 = 1, which is `kB`; for `kCase19`, with `kB` and `kC`, it is 3 - 1 - 2 = 0, which is `kA`. Both agree with the present rows, as do the other seven. The formula relies on the two entered angles being different, and they are in each row.

The two loops over the sides both visit three vertices and skip the known one. I replace the test with a `computedSides()` member that returns the other two vertices. The order matters, because the second loop shows the values and should go on doing so from a to c. For side `kA` the member gives `kB`, `kC`; for `kB` it gives `kA`, `kC`; for `kC` it gives `kA`, `kB`. That is the order in which the filtered loops reach them today.

Reading an angle consists of three steps: call `readEntry` at the angle's field, require `passesPositiveEntry`, then require `passesAngleRange`. These steps are written out for `P` and again for `Q`. A local lambda, `readAngle`, can hold them once, taking the vertex and the colour and returning whether the value passes. A new private member function would need a declaration in the class, which is more than a step used by one function deserves. The `&&` inside the lambda keeps the order of the checks and their short circuit: a value that fails the first check never reaches the second, so still at most one message screen is shown.

The side does not go through that lambda, since it has only the positive check. The order of the prompts also stays: side, first angle, second angle, with a return as soon as one of them fails. If the first angle is entered as 0, for example, `passesPositiveEntry` should refuse it, and the second angle is never asked for, under either form of the code.

The sine, cosine and tangent each recompute `t.angle[v] * kDegree`. I name that product once per vertex, and the type of the name needs care. The product of two `Real` values is a `Wide` with a 64-bit significand, and only `store` rounds to single precision. Keeping it in a `const Wide radians` passes the same value to all three functions, together with any fault it carries. Storing it as a `Real` would introduce an extra rounding and could change the last digits of a result.

As a worked case, take `kCase02` with side 10 and angles 30 and 60. Today the entries are read in colours 9, 13 and 10, `R` becomes 90, and it is shown in column 63. Sides b and c then come from the law of sines as about 17.32 and 20. With the shorter row, `kSideColour[kA]` is 9, `kAngleColour[kA]` is 13, the stated second colour is 10, and `thirdAngle()` is `kC`. The formulas receive the same operands in the same order, so the same values reach the same positions.

A test should pin the parts that a future tidy-up might flatten. The second entry's colour should be checked in `kCase02`, `kCase03` and `kCase13`, where it is 10, and the column of the third angle in `kCase04` and `kCase17`, where it is 64. Beyond that, running one valid triangle through each of the nine cases and comparing the final screen before and after would cover the derived vertex and the order of the computed sides. `kCase04` deserves a run of its own as well, because its flag is now the sixth value of its row instead of the ninth.

@@ -1,36 +1,49 @@
 // One side and two angles known: the third angle from the angle sum, the
 // other sides from the law of sines.
 
+#include <array>
+
+#include "common/quantities.h"
 #include "common/solvers.h"
 #include "oblique/gensolve.h"
 
 namespace angulon::oblique {
 
 struct SideTwoAnglesCase {
-  Vertex side;  // the known side s, opposite the angle S at the same vertex
-  int side_colour;
-  Vertex first_angle;  // P
-  int first_colour;
+  Vertex side;          // the known side s, opposite the angle S at the same vertex
+  Vertex first_angle;   // P
   Vertex second_angle;  // Q
-  int second_colour;
-  Vertex third_angle;  // R, computed
-  int third_column;    // where R is shown
+  int second_colour;    // in which Q is entered; it can differ from the angle's own
+  int third_column;     // where R is shown
   // Case 04 computes the second angle anew from the other two before it is
   // used, and uses it in place of the entered one.
   bool recomputes_second_angle = false;
+
+  // R, computed: the vertex that P and Q leave.
+  constexpr Vertex thirdAngle() const {
+    return static_cast<Vertex>(kA + kB + kC - first_angle - second_angle);
+  }
+  // The two sides computed from s, in the order in which they are shown.
+  constexpr std::array<Vertex, 2> computedSides() const {
+    return {side == kA ? kB : kA, side == kC ? kB : kC};
+  }
 };
 
 namespace {
 
-constexpr SideTwoAnglesCase kCase02 = {kA, 9, kA, 13, kB, 10, kC, 63};
-constexpr SideTwoAnglesCase kCase03 = {kA, 9, kA, 13, kC, 10, kB, 63};
-constexpr SideTwoAnglesCase kCase04 = {kA, 9, kB, 14, kC, 11, kA, 64, true};
-constexpr SideTwoAnglesCase kCase11 = {kB, 12, kA, 13, kB, 14, kC, 63};
-constexpr SideTwoAnglesCase kCase12 = {kB, 12, kA, 13, kC, 11, kB, 63};
-constexpr SideTwoAnglesCase kCase13 = {kB, 12, kB, 14, kC, 10, kA, 63};
-constexpr SideTwoAnglesCase kCase17 = {kC, 10, kA, 13, kB, 14, kC, 64};
-constexpr SideTwoAnglesCase kCase18 = {kC, 10, kA, 13, kC, 11, kB, 63};
-constexpr SideTwoAnglesCase kCase19 = {kC, 10, kB, 14, kC, 11, kA, 63};
+// The angles' own colours. The first angle is entered in its own; the second
+// is not always, so each case states that colour.
+constexpr std::array<int, 3> kAngleColour = {kAngleA.colour, kAngleB.colour, kAngleC.colour};
+
+constexpr SideTwoAnglesCase kCase02 = {kA, kA, kB, 10, 63};
+constexpr SideTwoAnglesCase kCase03 = {kA, kA, kC, 10, 63};
+constexpr SideTwoAnglesCase kCase04 = {kA, kB, kC, 11, 64, true};
+constexpr SideTwoAnglesCase kCase11 = {kB, kA, kB, 14, 63};
+constexpr SideTwoAnglesCase kCase12 = {kB, kA, kC, 11, 63};
+constexpr SideTwoAnglesCase kCase13 = {kB, kB, kC, 10, 63};
+constexpr SideTwoAnglesCase kCase17 = {kC, kA, kB, 14, 64};
+constexpr SideTwoAnglesCase kCase18 = {kC, kA, kC, 11, 63};
+constexpr SideTwoAnglesCase kCase19 = {kC, kB, kC, 11, 63};
 
 }  // namespace
 }  // namespace angulon::oblique
@@ -72,14 +85,16 @@
   Real& s = t.side[m.side];
   Real& P = t.angle[m.first_angle];
   Real& Q = t.angle[m.second_angle];
-  Real& R = t.angle[m.third_angle];
+  Real& R = t.angle[m.thirdAngle()];
+  const auto readAngle = [&](Vertex v, int colour) {
+    t.angle[v] = readEntry(angleField(v), colour, Entry::kLine);
+    return passesPositiveEntry(t.angle[v]) && passesAngleRange(t.angle[v]);
+  };
 
-  s = readEntry(sideField(m.side), m.side_colour, Entry::kLine);
+  s = readEntry(sideField(m.side), kSideColour[m.side], Entry::kLine);
   if (!passesPositiveEntry(s)) return;
-  P = readEntry(angleField(m.first_angle), m.first_colour, Entry::kLine);
-  if (!passesPositiveEntry(P) || !passesAngleRange(P)) return;
-  Q = readEntry(angleField(m.second_angle), m.second_colour, Entry::kLine);
-  if (!passesPositiveEntry(Q) || !passesAngleRange(Q)) return;
+  if (!readAngle(m.first_angle, kAngleColour[m.first_angle])) return;
+  if (!readAngle(m.second_angle, m.second_colour)) return;
 
   // Two angles that leave nothing for the third make no triangle.
   R = store(180 - (P + Q));
@@ -91,12 +106,13 @@
   if (m.recomputes_second_angle) Q = store(180 - (R + P));
 
   for (Vertex v : {kA, kB, kC}) {
-    t.sine[v] = store(sin(t.angle[v] * kDegree));
-    t.cosine[v] = store(cos(t.angle[v] * kDegree));
-    t.tangent[v] = store(tan(t.angle[v] * kDegree));
+    const Wide radians = t.angle[v] * kDegree;
+    t.sine[v] = store(sin(radians));
+    t.cosine[v] = store(cos(radians));
+    t.tangent[v] = store(tan(radians));
   }
-  for (Vertex x : {kA, kB, kC}) {
-    if (x != m.side) t.side[x] = store((s * t.sine[x]) / t.sine[m.side]);
+  for (Vertex x : m.computedSides()) {
+    t.side[x] = store((s * t.sine[x]) / t.sine[m.side]);
   }
   t.area = store(((t.side[kA] * t.side[kB]) * t.sine[kC]) / 2);
   // Two angles too small to change 180 at the precision of a real leave the
@@ -108,9 +124,9 @@
   applyEquilateralNotice(t);
 
   c_.setColour(15);
-  showValue({angleField(m.third_angle).row, m.third_column}, R);
-  for (Vertex x : {kA, kB, kC}) {
-    if (x != m.side) showValue(sideField(x), t.side[x]);
+  showValue({angleField(m.thirdAngle()).row, m.third_column}, R);
+  for (Vertex x : m.computedSides()) {
+    showValue(sideField(x), t.side[x]);
   }
   showRatiosAndArea(t);
 }
